The Command Log's limits do not hold the way they are meant to. A trim can drop an entry that is still within the allowed age, because entries are stored in whole seconds while the age is checked to the fraction. The length limit on log tokens lets through text far longer than the limit if combining marks make it few characters. Picking the last entries for the report splits the whole log before the count is applied. Each limit should hold as stated and take effect before the work it bounds. Token results and the report's entries should stay the same.

Three limits are applied here: the length of a token, the age of a line in `trim`, and the number of lines in `lastEntries`. Each has the right idea but measures the wrong thing or acts too late. Only the age limit gives a wrong result today. The other two give right results but do not bound the work that they are there to bound.

The age limit comes first, because it loses data. `internetTime` rounds a time down with `std::floor` before it formats it, so a line never carries the fraction of its entry's time. `trim` then computes `now - maxAge` with the fraction of `now` still in it and keeps a line only if its time is at or after that value. One side of the comparison is rounded and the other is not.

Take `now` as 1000.5 and `maxAge` as 300. An entry made at 700.9 is 299.6 seconds old, so it belongs in the log. Its line says 700, the present cutoff is 700.5, and the line is dropped. With the cutoff rounded down to 700, the line stays. The example in the present comment, with `now` at 1000, gives the same answer either way: 700 stays and 699 goes.

Rounding the cutoff down is right for any pair of values, because rounding down preserves order. If an entry's real time is at or after the cutoff, its rounded time is at or after the rounded cutoff. The price is that a line can stay when its entry is up to a second too old, such as one made at 700.1 in the same example. The line no longer says which of the two it was, and I prefer keeping a line slightly too long to losing one that is still within its age.

I could instead store fractions in the line, but that changes the log's format, and existing logs would still hold whole seconds. Rounding `now` alone would work for a whole `maxAge` but not for a fractional one, so I round the difference. The writer and `trim` should share the rule, so I put it in a small function, `wholeSecond`, that both `internetTime` and `trim` call. If the precision of the stored time ever changes, there is one place to look.

The rounding does not disturb the unusual values. `internetTime` still tests for a non-finite time before it rounds, and its range test still comes after the rounding and before the cast. In `trim`, an infinite `maxAge` gives a cutoff of minus infinity, which `std::floor` leaves as it is, so age then excludes no line.

The token limit is a matter of units. `isLongerThan` counts characters, and in this program's text helpers a character is an extended grapheme cluster. A cluster has no upper bound on its size: a digit followed by a thousand combining accents is still one character. The comment in `make` says that the pattern never runs over text beyond the limit, and for such text that only holds if one accepts a very generous idea of length.

With the version kind, whose limit is 40, take the text "1" followed by a thousand copies of U+0301. It has 2001 bytes and one character. Today the byte comparison passes to the character count, the count is 1, and the text goes through `utf16` and the regular expression, which turns it down. With a plain comparison of bytes, 2001 is greater than 40 and `make` returns nothing at once. The caller gets the same absent value, but now from the length test.

Counting bytes is safe because the three patterns accept only ASCII: digits, Latin letters and a little punctuation. In text that matches, each character is one byte, so the two counts agree and no valid token is lost. Text with two-byte characters may now fail on length where it used to fail on the pattern, and the result is the same. I considered counting code points, but that still has to walk through the text, whereas the size is known already. The character count also probably reads a long text to its end before it can answer.

This does put a condition on any future kind: its pattern has to stay within ASCII, or its limit becomes stricter than it looks. The comment above the explicit instantiations already tells whoever adds a kind what to do, so the condition belongs there. With the helper gone, nothing here needs `Text.hpp` any more, and the include goes with it.

In `lastEntries` the count arrives too late. The loop splits the entire text into `pieces`, and only then does `first` pick where the last `count` of them begin. The diagnostics report asks for 200 lines, while a trim allows 5000, so most of that vector can be built only to be skipped. The parsing is already limited to the chosen lines, but the splitting is not.

Walking back from the end solves this without a second pass. Each round looks for the newline before `end`, takes what lies between them if it is not empty, and stops once `count` lines are taken. For "a\n\nb" with a count of 1, the present code collects "a" and "b" and starts at index 1; the new loop takes "b" and stops. With a count of 2, it goes on past the empty line to "a" and ends there, because no newline comes before it.

The edge cases need care because the direction is reversed. A final newline gives an empty first round, which does not use up the count. An empty text finds no newline and no line, and a count of zero never enters the loop. Unreadable lines still use up their place, since `taken` goes up before the parse. The entries are collected last to first, so `result.lines` has to be reversed at the end, while `unreadable` is a plain number and needs nothing. The comment about the unsigned subtraction loses its subject, because there is no such subtraction left.

Tests should pin the age limit with a fractional `now`: the line at 700 stays with `now` at 1000.5, and the line at 699 goes. For tokens, a version made of one digit and many combining marks should give nothing, and an ASCII version of exactly 40 bytes that matches the pattern should still be accepted. For `lastEntries`, I want a text with blank lines, an unreadable line among the last ones and a count smaller than the number of lines, checked for both order and the unreadable total. The same text with and without its final newline should give equal results.

@@ -11,7 +11,6 @@
 #include "core/mail/MailMenuIdentifier.hpp"
 #include "core/support/JsonFields.hpp"
 #include "core/support/Regex.hpp"
-#include "core/support/Text.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -76,21 +75,12 @@
 
 // Tokens -----------------------------------------------------------------------------------------
 
-namespace {
-
-// The limit counts characters, not bytes: with a limit of 10, six two-byte characters take 12
-// bytes but still fit.
-bool isLongerThan(std::string_view text, std::size_t maxLength) {
-    // A character has at least one byte, so a short text needs no counting.
-    return text.size() > maxLength && text::characterCount(text) > maxLength;
-}
-
-} // namespace
-
 template <typename Kind>
 std::optional<LogToken<Kind>> LogToken<Kind>::make(std::optional<std::string_view> text) {
+    // The limit counts bytes, not characters, as one character can carry any number of combining
+    // marks. The patterns accept only ASCII, where both counts agree, so no valid token is lost.
     // The length is tested first, so the pattern never runs over text beyond the limit.
-    if (!text || isLongerThan(*text, Kind::maxLength)) {
+    if (!text || text->size() > Kind::maxLength) {
         return std::nullopt;
     }
     // Each Kind has its own static pattern, compiled on the first call that gets this far.
@@ -103,7 +93,8 @@
 }
 
 // The body of make is visible only in this source file, so a new Kind needs a line here or its
-// callers won't link.
+// callers won't link. Its pattern has to accept ASCII only, because make measures the length in
+// bytes.
 template class LogToken<VersionKind>;
 template class LogToken<LanguageCodeKind>;
 template class LogToken<LayoutIDKind>;
@@ -115,6 +106,13 @@
 // The years an internet date-time can write: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
 constexpr double earliestTime = -62'167'219'200;
 constexpr double latestTime = 253'402'300'799;
+
+// The second a time falls in, which is all that a line keeps of it. Rounds down, also before 1970:
+// -0.5 becomes -1, which is 1969-12-31T23:59:59Z. Whatever is compared with the time of a line has
+// to be rounded the same way.
+double wholeSecond(double time) {
+    return std::floor(time);
+}
 
 // Formats seconds since 1970 as UTC, dropping the fraction. Gives nothing for a time that
 // four-digit years can't hold.
@@ -123,10 +121,9 @@
     if (!std::isfinite(time)) {
         return std::nullopt;
     }
-    // Rounds down, also before 1970: -0.5 becomes -1, which is 1969-12-31T23:59:59Z. The range
-    // test also has to come before the cast, since converting a double that long long can't hold
-    // is undefined.
-    const double whole = std::floor(time);
+    // The range test has to come before the cast, since converting a double that long long can't
+    // hold is undefined.
+    const double whole = wholeSecond(time);
     if (whole < earliestTime || whole > latestTime) {
         return std::nullopt;
     }
@@ -264,9 +261,10 @@
 
 template <typename Line>
 std::vector<Line> trim(const std::vector<Line>& lines, double now, std::size_t maxLines, double maxAge) {
-    // The cutoff itself is still kept: with now 1000 and maxAge 300, a line at 700 stays and one
-    // at 699 goes.
-    const double cutoff = now - maxAge;
+    // Rounded like the times in the lines, so that no entry goes before its age is up: with now
+    // 1000.5 and maxAge 300, an entry made at 700.9 has a line at 700, which has to stay. The
+    // cutoff itself is still kept, so a line at 700 stays and one at 699 goes.
+    const double cutoff = wholeSecond(now - maxAge);
     LineTimes timeOf;
     std::vector<Line> kept;
     // Starts from the end so that the limit favours the last lines. Only kept lines count towards
@@ -290,35 +288,37 @@
                                             double);
 
 LastEntries lastEntries(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The <= lets start equal the size, as after a final newline; that round finds an empty piece
-    // and ends the loop.
-    while (start <= text.size()) {
-        // Without a further newline find returns npos, which min turns into the end of the text.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Empty pieces are skipped before counting: "a\n\nb" gives two pieces, so blank lines
-        // don't use up count.
+    LastEntries result;
+    std::size_t taken = 0;
+    std::size_t end = text.size();
+    // Walks back from the end and stops at the count, so the older lines of a long log are never
+    // looked at.
+    while (taken < count) {
+        // The line that stops at end begins after the newline before it, or where the text begins.
+        const std::size_t newline = text.substr(0, end).rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        // Empty lines are skipped before counting: "a\n\nb" gives two lines, so blank ones don't
+        // use up count. A final newline gives an empty line as well.
         if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    // The comparison keeps the unsigned subtraction from wrapping when there are fewer pieces than
-    // count. Five pieces with a count of 3 start at index 2.
-    const std::size_t first = pieces.size() > count ? pieces.size() - count : 0;
-    LastEntries result;
-    for (std::size_t index = first; index < pieces.size(); ++index) {
-        // Each line is parsed and written anew, so the result holds only what jsonLine writes, not
-        // the raw text.
-        if (const auto entry = CommandLogEntry::fromJsonLine(pieces[index])) {
-            result.lines.push_back(entry->jsonLine());
-        } else {
-            // Unreadable lines use up their place: older ones aren't fetched instead, so lines and
-            // unreadable together never exceed count.
-            ++result.unreadable;
-        }
-    }
+            ++taken;
+            // Each line is parsed and written anew, so the result holds only what jsonLine writes,
+            // not the raw text.
+            if (const auto entry = CommandLogEntry::fromJsonLine(text.substr(start, end - start))) {
+                result.lines.push_back(entry->jsonLine());
+            } else {
+                // Unreadable lines use up their place: older ones aren't fetched instead, so lines
+                // and unreadable together never exceed count.
+                ++result.unreadable;
+            }
+        }
+        // With no newline before it, this was the first line of the text.
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        end = newline;
+    }
+    // Restores the order of the text, since the entries were collected backwards.
+    std::reverse(result.lines.begin(), result.lines.end());
     return result;
 }
 
